A recurring full-backup schedule has no way to stop by itself. Only a once-only record is marked deleted after its day. Daily, weekday, monthly and every-nth-run records keep asking until somebody switches them off, so a temporary plan goes on producing large full backups.

Let a record carry two optional registry values. `EndDate` is the last day it may plan a full backup for, and `EndCount` is how many more full backups it asks for. A planned day that was missed is still made up after `EndDate`. A finished record is marked deleted. Records without these values behave as today.

The only kind of record that finishes today is `kOnce`: `NextPeriod` sets its `Deleted` value to 1 when there is no next period and `keep` is not set. For the other kinds, `UpdateFullBackupSchedules` either starts `FBCounter` again from `Separation()` or moves `NextDate` past the backup date. Nothing in either path asks whether the record should go on. A plan such as "daily full backups until the migration is over" therefore needs somebody to remember to switch it off.

Two limits cover the usual wishes, a last day and a number of backups, and I want both to be optional values of the record itself. `ScheduleRecord` already reads and writes everything by value name with defaults, so `EndDate` and `EndCount` fit in without touching existing records. A missing `EndDate` reads as an empty text, which the date parser turns into `MinimumTime`, the system's invalid date. `IsPastEnd` treats that as no end, and an unreadable text gets the same treatment. A missing `EndCount` reads as 0, and 0 or less means no limit. I still have to check that no other program already uses these two names in the schedule keys.

A finished record should look like something the rest of the system already knows. The once-only kind sets the precedent with `Deleted` = 1, and `IsActiveFullBackup` already refuses such a record. I give that step a name, `End()`, and let the once-only case use it too, so there is one way for a record to finish. A separate "finished" state would need support in whatever program shows the schedules, and I see no gain in that.

The end date needs a clear meaning for the kinds that plan a day. I compare it with the planned day `d`, not with the day of the run. If the machine is off on the last planned day, the user still expects that last backup, and `EvaluateSchedules` already asks for missed days later, because its test is `!(d > R)`. Comparing `R` with the end date would silently drop the final backup in exactly that case. So the condition becomes `!(d > R) && !r.IsPastEnd(d)`.

The every-nth-run kind plans no day, only a counter, so the backup date is the only date its end can be compared with. `EvaluateSchedules` asks for a full backup when the run is not on the same day and `FBCounter` is at most 1. I add that the backup date must not be past the end. The end day itself is still included, as it is for the dated kinds.

The count needs a rule for which full backups belong to the record. A user can start a full backup by hand, and another record of the same job can ask for one, so counting every run with `run.fullBackup` set would be wrong. For dated records I count when `NextDate` has come, that is, when it is not later than the backup date. This must be tested before the loop moves the date. A full backup that makes up for several missed days counts once, because only one backup is made.

For the counting kind, the matching moment is the branch that starts `FBCounter` again, when the run made a full backup and the counter is at most 1. There I also require `!run.sameDay`, since the evaluation does not ask on the same day. Without this, a record with `Separation` 1 would lose a second unit of `EndCount` to a repeated full backup on one day. Starting `FBCounter` again stays independent of `sameDay`, as it is now.

One detail of `EndCount` deserves care. If the last backup wrote 0, a record that somebody later takes up again by clearing `Deleted` would read as unlimited. So `CountFullBackup` leaves the value at 1 and only ends the record. A revived record then asks for one more full backup, which is the safer surprise.

A dated kind may also have no next day. A weekday record with no day selected makes `NextPeriod` return `FALSE`, so its `NextDate` stays where it is and it comes due on every run. Comparing only `NextDate` with the end would never finish such a record. `UpdateNextDate` therefore returns the later of `NextDate` and the backup date. In the normal case that is the new `NextDate`, which lies past the backup date. In the stuck case it is the backup date, so the record ends after the first run past `EndDate` that copies files or makes a full backup.

Kinds 6 and 7 also need attention. The evaluation returns early for them, while the update sends them into the date loop, where `NextPeriod` has no case for them and nothing moves. With counting added, that path could spend their `EndCount` or end them, although they never ask for a backup here. I give the existing test a name, `IsPassedOver`, and use it in both functions. For the update this changes nothing that is stored today.

With counting and ending added, the lambda in `UpdateFullBackupSchedules` would carry four concerns in two paths. I move the counter part into `UpdateRunCounter` and the date loop into `UpdateNextDate`, with the loop itself unchanged. The lambda then only chooses the path and decides about the end. The early return for runs that copy nothing and make no full backup becomes the condition of the second branch, with the same meaning. I leave `AdvanceScheduleDate` alone: its contract is to step one period, and if it stores a day past the end, the evaluation refuses that day.

Take a daily record with `NextDate` 2024-05-10 and `EndDate` 2024-05-10, and a full backup with that backup date. Under the present lines `NextDate` becomes 2024-05-11 and the record comes due again the next day. Under the new lines `NextDate` also becomes 2024-05-11, but that is past the end, so `Deleted` is set to 1. If the run only happens with backup date 2024-05-14, the planned day 2024-05-10 is still within the end, so the backup is asked for. The date then moves to 2024-05-15 and the record ends.

For the count, take an every-nth-run record with `Separation` 3, `FBCounter` 1 and `EndCount` 2. A full backup on a new day sets `FBCounter` to 3 both now and afterwards, and the new lines also lower `EndCount` to 1. When the counter is down to 1 again, the next full backup sets it to 3 once more and marks the record deleted. Today that cycle simply repeats without limit.

Tests should pin down the last day itself as still due and the day after as not due, for both a dated and a counting record. They should also cover the missed last day, one backup for several missed days taking one unit of `EndCount`, and a full backup before `NextDate` taking none. A same-day repeat with `Separation` 1 and a weekday record without days are worth a case each. Finally, a record with an unreadable `EndDate` and an `EndCount` of 0 should go on as one without either value does. The existing tests of `EvaluateSchedules` and `UpdateFullBackupSchedules` probably set neither value, so they should hold as they are.

@@ -14,6 +14,12 @@
 constexpr int kFullBackupTarget = 2;
 
 // One schedule record of the job, read and written by value name.
+//
+// A recurring record may say when it ends. Both values are optional; the first one reached ends
+// the record, which is then marked deleted like a once-only record after its day:
+//   EndDate   the last day the record may plan a full backup for ("yyyy-mm-dd"); missing or
+//             unreadable: no end date
+//   EndCount  the number of full backups the record still asks for; missing, 0 or less: no limit
 class ScheduleRecord {
  public:
   ScheduleRecord(int job, int record)
@@ -34,6 +40,23 @@
   }
   // Separation, read with default 1; 0 or less counts as 0.
   int Separation() const { return std::max(Int("Separation", 1), 0); }
+
+  // TRUE when d lies after the record's EndDate; without a usable EndDate no day does.
+  bool IsPastEnd(const DateValue& d) const {
+    const DateValue end = Date("EndDate");
+    return end > MinimumTime && d > end;
+  }
+  void End() const { SetInt("Deleted", 1); }
+  // Takes one full backup off EndCount. The last one ends the record and leaves the value at 1:
+  // a 0 would mean no limit if the record is ever made active again.
+  void CountFullBackup() const {
+    const int left = Int("EndCount");
+    if (left > 1) {
+      SetInt("EndCount", left - 1);
+    } else if (left == 1) {
+      End();
+    }
+  }
 
  private:
   MyCString key_;
@@ -44,7 +67,7 @@
 BOOL NextPeriod(const ScheduleRecord& r, DateValue& d, BOOL keep) {
   switch (r.Int("DaySelection")) {
     case kOnce:
-      if (!keep) r.SetInt("Deleted", 1);
+      if (!keep) r.End();
       return FALSE;
     case kDaily:
       d.AddDays(1);
@@ -80,6 +103,43 @@
   }
 }
 
+// Kinds that never ask for a full backup here and have no next date.
+bool IsPassedOver(int kind) { return kind == 6 || kind == 7; }
+
+// After a run, for a record that counts runs: the counter down, or started again by a full backup.
+void UpdateRunCounter(const ScheduleRecord& r, const FullBackupScheduleRun& run) {
+  const int counter = std::max(r.Int("FBCounter"), 0);
+  if (run.fullBackup && counter <= 1) {
+    r.SetInt("FBCounter", r.Separation());
+    // On the same day the record does not ask, so a repeated full backup is not its own.
+    if (!run.sameDay) r.CountFullBackup();
+  } else if (run.filesCopied > 0 && !run.sameDay) {
+    r.SetInt("FBCounter", std::max(counter - 1, 0));
+  }
+}
+
+// After a run, for a record that plans days: NextDate past the backup date. Gives the day the
+// record has reached: its NextDate, or the backup date when no later day could be planned.
+DateValue UpdateNextDate(const ScheduleRecord& r, const FullBackupScheduleRun& run,
+                         const DateValue& backupDate) {
+  DateValue d = r.Date("NextDate");
+  // The planned day has come, so the full backup is the record's own; it counts once, however
+  // many planned days it makes up for.
+  if (run.fullBackup && !(d > backupDate)) r.CountFullBackup();
+  // Period by period past the backup date; worked out in memory and written once, since a
+  // record that counts from an unreadable date may take thousands of steps.
+  bool moved = false;
+  while (!(d > backupDate)) {
+    DateValue next = d;
+    if (!NextPeriod(r, next, FALSE)) break;
+    if (!(next > d)) break;  // at the end of the date range: no further period
+    d = next;
+    moved = true;
+  }
+  if (moved) r.SetDate("NextDate", d);
+  return std::max(d, backupDate);
+}
+
 }  // namespace
 
 BOOL AdvanceScheduleDate(int jobNumber, int record, DateValue& d, BOOL keep) {
@@ -99,13 +159,14 @@
     if (!r.IsActiveFullBackup()) return;
     const int kind = r.Int("DaySelection");
     if (kind == kEveryNthRun) {
-      if (!run.sameDay && r.Int("FBCounter") <= 1) {
+      // This kind plans no day, so its end is compared with the backup date.
+      if (!run.sameDay && r.Int("FBCounter") <= 1 && !r.IsPastEnd(backupDate)) {
         r.SetDate("ActionDate", backupDate);
         due = TRUE;
       }
       return;
     }
-    if (kind == 6 || kind == 7) return;
+    if (IsPassedOver(kind)) return;
     DateValue d;
     if (R < r.Date("ActionDate")) {
       // The stored action lies in the future (the clock was set back): start again from R.
@@ -119,7 +180,9 @@
     } else {
       d = r.Date("NextDate");
     }
-    if (!(d > R)) {
+    // The planned day is compared with the end, not the day of the run: a last full backup that
+    // was missed is still made later.
+    if (!(d > R) && !r.IsPastEnd(d)) {
       if (backupDate < d) backupDate = d;
       r.SetDate("ActionDate", backupDate);
       due = TRUE;
@@ -132,27 +195,14 @@
   if (run.filesCopied > 0 && run.fullBackupNext) *run.fullBackupNext = 0;
   ForEachRecord(run.jobNumber, [&](int, const ScheduleRecord& r) {
     if (!r.IsActiveFullBackup()) return;
-    if (r.Int("DaySelection") == kEveryNthRun) {
-      const int counter = std::max(r.Int("FBCounter"), 0);
-      if (run.fullBackup && counter <= 1) {
-        r.SetInt("FBCounter", r.Separation());
-      } else if (run.filesCopied > 0 && !run.sameDay) {
-        r.SetInt("FBCounter", std::max(counter - 1, 0));
-      }
-      return;
-    }
-    if (run.filesCopied <= 0 && !run.fullBackup) return;
-    // Period by period past the backup date; worked out in memory and written once, since a
-    // record that counts from an unreadable date may take thousands of steps.
-    DateValue d = r.Date("NextDate");
-    bool moved = false;
-    while (!(d > backupDate)) {
-      DateValue next = d;
-      if (!NextPeriod(r, next, FALSE)) break;
-      if (!(next > d)) break;  // at the end of the date range: no further period
-      d = next;
-      moved = true;
-    }
-    if (moved) r.SetDate("NextDate", d);
+    const int kind = r.Int("DaySelection");
+    if (IsPassedOver(kind)) return;
+    if (kind == kEveryNthRun) {
+      UpdateRunCounter(r, run);
+      if (r.IsPastEnd(backupDate)) r.End();
+    } else if (run.filesCopied > 0 || run.fullBackup) {
+      const DateValue reached = UpdateNextDate(r, run, backupDate);
+      if (r.IsPastEnd(reached)) r.End();
+    }
   });
 }
